A mapping can carry a condition on an attribute of its element, but nothing lets a script set one. For `<Prop name="Price">` and `<Prop name="Qty">`, both mappings take both elements. Let `Map` accept an element path ending in `[@name=Price]`, with `Path` reporting the plain element path.

`ConditionHolds` already expects a mapping to have either no condition or an attribute name with an exact value. However, `TJ3SAXParserRoot::Map` fills in the root, field path, parts, element path and attribute name, and sets no condition. `TJ3SAXParserField` declares getters for `FieldNameAttribute` and `FieldNameAttributeValue` but no setters, so a script has no way to supply them. Documents that repeat one element name and tell the values apart by an attribute therefore cannot be split into separate fields.

I put the condition at the end of the path because `Map` already receives that string, so its signature and its callers stay as they are. Extra parameters or setters would mean changing the header and the script bindings. An XML element name cannot contain `[`, so the suffix cannot clash with a path that matches an element today. The condition has to be cut off before the path is stored, and the `lower_bound` search has to use that stored path. If it searched with the raw argument, `FIndex` would no longer be ordered by `Path()`.

Take `Map("PRICE", "Prop[@name=Price]")`. At present `FPath` becomes the whole text `Prop[@name=Price]`, which no element path can equal, and the condition stays empty. With the new lines `FPath` is `Prop`, the condition attribute is `name` and its value is `Price`. A second mapping with `[@name=Qty]` also gets the path `Prop` but its own value, so the two should pick different elements. A plain `Prop` is stored as before, without a condition.

A suffix with no equals sign or no attribute name is not a condition, and the path is then kept whole, as it is now. The same goes for a condition in the middle of a path, such as `A[@x=1]\B`. The value may be empty or contain a backslash. A path of just `[@type=x]` leaves an empty path, which probably puts the condition on the root's own element. A test should import two `Prop` elements into two fields, check `Path()` and both condition getters, and check the order of `Items` when conditional and plain paths are mixed.

@@ -46,6 +46,19 @@
   for (Integer i = 0; i < defs->Count(); ++i)
     if (SameText(defs->Items(i)->Name(), name)) return defs->Items(i);
   return nullptr;
+}
+
+// Splits a path that ends in a condition, as Prop[@name=Price] does: returns Prop and sets
+// attribute to name and value to Price. Any other path is returned whole, and both stay as they
+// were.
+std::string TakeCondition(const std::string& path, std::string& attribute, std::string& value) {
+  const size_t open = path.rfind("[@");
+  if (open == std::string::npos || path.back() != ']') return path;
+  const size_t equals = path.find('=', open);
+  if (equals == std::string::npos || equals == open + 2) return path;
+  attribute = path.substr(open + 2, equals - open - 2);
+  value = path.substr(equals + 1, path.size() - equals - 2);
+  return path.substr(0, open);
 }
 
 // The mapping's condition on its element: none, or an attribute of that
@@ -90,13 +103,14 @@
   m->FRoot = this;
   m->FFieldPath = FieldPath;
   m->FParts = parts;
-  m->FPath = Path;
+  // A condition is cut off here, so that FPath can be compared with the path of an open element.
+  m->FPath = TakeCondition(Path, m->FFieldNameAttribute, m->FFieldNameAttributeValue);
   m->FAttributeName = AttributeName;
   TJ3SAXParserField* raw = m.get();
   FFields.push_back(std::move(m));
   // FFields owns the mappings; FIndex holds plain pointers to them in path order, which is the
   // order StartElement meets them in.
-  auto at = std::lower_bound(FIndex.begin(), FIndex.end(), Path,
+  auto at = std::lower_bound(FIndex.begin(), FIndex.end(), raw->Path(),
                              [](const TJ3SAXParserField* f, const std::string& p) { return f->Path() < p; });
   FIndex.insert(at, raw);
   return raw;
